Keyboard shortcuts stop working on Wayland when the active layout is not a Latin one. With a Russian layout active, for example, the letter keys have no virtual-key code and their events are dropped. When the compositor's keymap is missing or does not compile, every key is dropped.

Letter and digit keys that type a character without a code should still give the code that the same key has on a Latin keyboard. Without a usable keymap, letters, digits, function keys, arrows and the usual editing keys should work and repeat. Keys that already have a code must keep it.

The handler `on_key` turns a key into a virtual-key code in one way only. It asks the xkb state which layout applies to the key, reads the first symbol at level 0 of that layout, and passes it to `virtual_key_of_keysym`. If that gives 0, the event is dropped, and so is the release. There is no second attempt, so everything depends on the active layout carrying a symbol that has a code.

Skins store Windows virtual-key codes, and those are defined for Latin letters and digits. A Cyrillic, Greek or Hebrew letter probably has no entry in the table behind `virtual_key_of_keysym`, whose contract is to return 0 for a key without a code. A user who switches to such a layout therefore loses the letter shortcuts until switching back, although the key pressed is the same one.

There is a second way to lose keys, and it is more complete. The guard at the top of `on_key` returns whenever `key_state_` is null. That is the case when no keymap has been accepted, because `on_keymap` ignores other formats and empty sizes, and also after a keymap that fails to compile, as the comment there says. The arrows and the space bar then go silent too, although the evdev code in `key` still says which key it is.

Both cases have the same remedy, which is to identify the key by something other than the active layout's symbol. I see two sources for that. The first is the rest of the keymap, since many people who type Cyrillic have a Latin layout configured beside it. The second is the evdev code itself, which names a physical position and can be read as a US keyboard. The keymap comes first because it reflects what the user configured: someone with French and Russian layouts should get A where the French layout has it.

I considered going by position for every key, which would be shorter. It would change the result for users of AZERTY, QWERTZ or Dvorak, whose keys are correctly named by their symbols today. So the active layout keeps the first word, and any nonzero code it gives is returned at once. The new steps only run where the present code gives 0.

Not every key that gives 0 should get a substitute. A laptop may put a media symbol on the F1 key, and a user may have disabled a key by giving it no symbol. Reporting F1 or a letter there would invent a key press that the keymap deliberately took away. I use `xkb_keysym_to_utf32` to tell the cases apart: a symbol that stands for a character, such as a Cyrillic letter, goes on to the other layouts, while one that stands for none stays dropped. A key without a symbol at level 0 stops even earlier.

The position table holds letters, digits, space, Enter, Tab, Escape, Backspace, the arrows, the editing block and F1 to F12. I leave punctuation out on purpose. On a German keyboard the key at the US semicolon position types ö, and the semicolon is elsewhere, so a positional guess would give two keys the same code. Another configured layout may still name such a key, because the user chose that layout. I also leave out the keypad, since its meaning depends on Num Lock, and the modifier and lock keys.

Take the key at `KEY_Q`, evdev code 16, with a US layout first and a Russian one second, and the Russian one active. The present lines compute key code 24, read `XKB_KEY_Cyrillic_shorti`, probably get 0 and return. The new lines get the same 0, see that the symbol is a character, and walk the key's layouts from index 0. The US layout yields `XKB_KEY_q`, so a `key_down` with code 0x51 is pushed. With only the Russian layout configured the walk finds nothing, and the table gives the same 0x51 from the position.

Now take the space bar, evdev code 57, when no keymap has compiled. At present the guard returns before anything is looked up. With the change `on_key` goes straight to the table, finds `XKB_KEY_space`, and pushes `key_down` with code 0x20, which is what a compiled US keymap would give. The focus check stays in front, so a key that arrives while `keyboard_inside_` is false is still ignored.

Repeating needs care in the same case, because `xkb_keymap_key_repeats` must not be called on a null keymap. Without one, I let each key that reaches that point repeat. This is safe because the table contains no modifier or lock key, and those are the keys that should not repeat. With a keymap, its own answer still decides. The rule that any release stops the repeat is untouched.

A press and its release go through the same lookup, so with an unchanged layout they give the same code. If the layout switches while a key is held, the two can still differ, as they can today. They agree more often than before, though: a letter pressed under Russian and released under US now gives the Latin code both times, where the press used to be dropped. Remembering the code sent for each held key would close the rest, but it needs state that this class does not keep, and it is a separate matter.

One side effect is worth accepting knowingly. On a layout with extra Latin letters, two keys can end up with one code. In Turkish, the dotless ı sits at the US I position and probably has no code, so it now reports I, while the dotted i elsewhere reports I by its symbol. A shortcut on I then answers to both keys, which seems better than one of them doing nothing. A French digit key whose unshifted character has no code likewise now reports its digit.

Two comments around the keymap need to follow. The one on ignored formats should say what happens when no earlier keymap exists, and the one on a failed compile must no longer claim that every key is dropped. The offset of 8 between evdev and X key codes is now needed in two places, the lookup and the repeat check, so it becomes a named constant. Shift and Control still come from the xkb state, so mouse moves carry neither when there is no keymap, and I do not try to change that here.

A test should pin down four things. With US and Russian layouts and group 1 active, `KEY_Q` gives 0x51 for both press and release, and with a Russian layout alone it gives the same. With a keymap that does not compile, an arrow or the space bar is delivered and starts a repeat, while left Shift gives nothing. A key whose symbol is a media symbol stays silent even at the F1 position. Finally, with an AZERTY layout the key at `KEY_Q` must still report A, because that guards the rule that the active layout decides first.

@@ -19,11 +19,89 @@
 constexpr double units_per_notch = 10.0;
 // Cursor size in pixels when XCURSOR_SIZE is not set.
 constexpr int cursor_size = 24;
+// What an X key code (the numbering of xkb keymaps) is above the evdev code of the same key.
+constexpr xkb_keycode_t x_key_code_offset = 8;
+
+// A key by its place on the keyboard: its evdev code and the unshifted symbol a US keyboard has
+// there.
+struct KeyPosition {
+    std::uint32_t key;
+    xkb_keysym_t symbol;
+};
+
+// The keys known by place when the keymap cannot name them. Punctuation is left out, because
+// keyboards differ too much in where they have it, and so is the keypad, whose meaning depends on
+// Num Lock. Modifier and lock keys must stay out: without a keymap every key in here repeats.
+constexpr KeyPosition key_positions[] = {
+    {KEY_A, XKB_KEY_a}, {KEY_B, XKB_KEY_b}, {KEY_C, XKB_KEY_c}, {KEY_D, XKB_KEY_d},
+    {KEY_E, XKB_KEY_e}, {KEY_F, XKB_KEY_f}, {KEY_G, XKB_KEY_g}, {KEY_H, XKB_KEY_h},
+    {KEY_I, XKB_KEY_i}, {KEY_J, XKB_KEY_j}, {KEY_K, XKB_KEY_k}, {KEY_L, XKB_KEY_l},
+    {KEY_M, XKB_KEY_m}, {KEY_N, XKB_KEY_n}, {KEY_O, XKB_KEY_o}, {KEY_P, XKB_KEY_p},
+    {KEY_Q, XKB_KEY_q}, {KEY_R, XKB_KEY_r}, {KEY_S, XKB_KEY_s}, {KEY_T, XKB_KEY_t},
+    {KEY_U, XKB_KEY_u}, {KEY_V, XKB_KEY_v}, {KEY_W, XKB_KEY_w}, {KEY_X, XKB_KEY_x},
+    {KEY_Y, XKB_KEY_y}, {KEY_Z, XKB_KEY_z},
+    {KEY_0, XKB_KEY_0}, {KEY_1, XKB_KEY_1}, {KEY_2, XKB_KEY_2}, {KEY_3, XKB_KEY_3},
+    {KEY_4, XKB_KEY_4}, {KEY_5, XKB_KEY_5}, {KEY_6, XKB_KEY_6}, {KEY_7, XKB_KEY_7},
+    {KEY_8, XKB_KEY_8}, {KEY_9, XKB_KEY_9},
+    {KEY_SPACE, XKB_KEY_space}, {KEY_ENTER, XKB_KEY_Return}, {KEY_TAB, XKB_KEY_Tab},
+    {KEY_ESC, XKB_KEY_Escape}, {KEY_BACKSPACE, XKB_KEY_BackSpace},
+    {KEY_LEFT, XKB_KEY_Left}, {KEY_RIGHT, XKB_KEY_Right}, {KEY_UP, XKB_KEY_Up}, {KEY_DOWN, XKB_KEY_Down},
+    {KEY_INSERT, XKB_KEY_Insert}, {KEY_DELETE, XKB_KEY_Delete}, {KEY_HOME, XKB_KEY_Home},
+    {KEY_END, XKB_KEY_End}, {KEY_PAGEUP, XKB_KEY_Page_Up}, {KEY_PAGEDOWN, XKB_KEY_Page_Down},
+    {KEY_F1, XKB_KEY_F1}, {KEY_F2, XKB_KEY_F2}, {KEY_F3, XKB_KEY_F3}, {KEY_F4, XKB_KEY_F4},
+    {KEY_F5, XKB_KEY_F5}, {KEY_F6, XKB_KEY_F6}, {KEY_F7, XKB_KEY_F7}, {KEY_F8, XKB_KEY_F8},
+    {KEY_F9, XKB_KEY_F9}, {KEY_F10, XKB_KEY_F10}, {KEY_F11, XKB_KEY_F11}, {KEY_F12, XKB_KEY_F12},
+};
 
 // Floor rather than truncation, so a position of -0.5 maps to pixel -1, not 0.
 std::int32_t pixel(wl_fixed_t position)
 {
     return static_cast<std::int32_t>(std::floor(wl_fixed_to_double(position)));
+}
+
+// The key's symbol without modifiers in one layout of the keymap, XKB_KEY_NoSymbol without one.
+xkb_keysym_t unshifted_symbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual-key code of the key at an evdev code's place on a US keyboard, 0 for a key that is
+// not in key_positions.
+std::uint16_t virtual_key_by_position(std::uint32_t key)
+{
+    for (const KeyPosition& position : key_positions) {
+        if (position.key == key)
+            return virtual_key_of_keysym(position.symbol);
+    }
+    return 0;
+}
+
+// The virtual-key code of an evdev code through the keymap: the key's unshifted symbol in the
+// active layout, as the SDL back end sees keys. A character without a code (a Cyrillic letter,
+// say) is looked up in the key's other layouts, then by the key's place.
+std::uint16_t virtual_key_by_keymap(xkb_keymap* keymap, xkb_state* state, std::uint32_t key)
+{
+    const xkb_keycode_t code = key + x_key_code_offset;
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+    const xkb_keysym_t symbol = unshifted_symbol(keymap, code, active == XKB_LAYOUT_INVALID ? 0 : active);
+    if (symbol == XKB_KEY_NoSymbol)
+        return 0;
+    if (const std::uint16_t virtual_key = virtual_key_of_keysym(symbol); virtual_key != 0)
+        return virtual_key;
+    // A symbol that is no character, such as a media key's on F1, means that the keymap gave the
+    // key another job, so its place must not bring the old one back.
+    if (xkb_keysym_to_utf32(symbol) == 0)
+        return 0;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t other = unshifted_symbol(keymap, code, layout);
+        const std::uint16_t virtual_key = other != XKB_KEY_NoSymbol ? virtual_key_of_keysym(other) : 0;
+        if (virtual_key != 0)
+            return virtual_key;
+    }
+    return virtual_key_by_position(key);
 }
 
 } // namespace
@@ -222,7 +300,7 @@
 {
     auto& input = *static_cast<WaylandInput*>(self);
     // Keymaps of other formats, or with an empty size, are ignored, and any earlier keymap stays
-    // in use.
+    // in use. Without an earlier one, on_key knows the keys by their place only.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && input.xkb_) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
@@ -231,7 +309,7 @@
                                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
             munmap(text, size);
             // A keymap that fails to compile leaves both the keymap and the state null, and on_key
-            // then drops every key.
+            // then knows the keys by their place only.
             input.key_state_.reset(input.keymap_ ? xkb_state_new(input.keymap_.get()) : nullptr);
         }
     }
@@ -260,23 +338,24 @@
 void WaylandInput::on_key(void* self, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
 {
     auto& input = *static_cast<WaylandInput*>(self);
-    if (!input.keyboard_inside_ || !input.key_state_)
-        return;
-    const xkb_keycode_t code = key + 8; // evdev codes to X key codes
-    // The key's unshifted symbol, as the SDL back end sees keys.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(input.key_state_.get(), code);
-    const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(input.keymap_.get(), code,
-                                                       layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &symbols);
-    const std::uint16_t virtual_key = count > 0 ? virtual_key_of_keysym(symbols[0]) : 0;
+    if (!input.keyboard_inside_)
+        return;
+    // key_state_ is only set together with keymap_, so it stands for both.
+    const bool has_keymap = input.key_state_ != nullptr;
+    const std::uint16_t virtual_key =
+        has_keymap ? virtual_key_by_keymap(input.keymap_.get(), input.key_state_.get(), key)
+                   : virtual_key_by_position(key);
     // Keys without a mapping are dropped, their key_up as well.
     if (virtual_key == 0)
         return;
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
     input.events_.push(Event{.kind = down ? EventKind::key_down : EventKind::key_up, .key = virtual_key});
+    // The keymap says which keys repeat. Without one all do that get here, as key_positions holds
+    // no modifier or lock key.
+    const bool repeats = !has_keymap || xkb_keymap_key_repeats(input.keymap_.get(), key + x_key_code_offset) != 0;
     // Any release, or a press of a key that does not repeat, stops the repeat even if another key
     // started it.
-    if (down && xkb_keymap_key_repeats(input.keymap_.get(), code))
+    if (down && repeats)
         input.events_.start_repeat(virtual_key, input.repeat_delay_ms_, input.repeat_interval_ms_);
     else
         input.events_.stop_repeat();
